The screen test controller checks hold the panels to uneven standards. The function keys and Escape are tried together only on the grid panel. Nothing pins that closing or hiding the grid panel sends the player one finish notice. The grid panel's colour choosers are not checked against the test window, and the case of a panel replaced under its chooser would not notice a colour applied too late. Hold the grey-level, Dalm and grid panels to the same rules and check what the grid choosers do to the window, so a wiring mistake in one panel shows up.

The controller opens three different panel classes, for kinds 1, 3 and 4, and each of them carries the same promises: hiding it ends the test, F1 to F8 are passed on to move the test window, and Escape leaves it open. Each class has its own removeTestWindow and funcKeyPressed signals, so the controller probably connects them separately for each kind. A connection forgotten for one kind is therefore invisible to a check that exercises another.

The function key case shows this plainly. It starts kind 4, sends F2 to tests->gridPanel() and compares the window's position with the expected one. Nothing in that loop touches the grey-level panel or the Dalm dialog. If the Dalm dialog stopped passing on F2, this case would still be green, although the operator could no longer move the ramp to the second monitor.

The case about a replaced grid panel has a subtler weakness. Its comment says the replaced panel changes nothing, but the assertions there only look at lifetime, visibility and the bytes on the socket. Adding a comparison of colours alone would not help, because the queued answer is Qt::red, and the test window's first line colour is red to begin with. Whether the replaced panel applies its late choice or drops it, colour 1 reads (255, 0, 0).

So I need two things there: an answer the window cannot already hold, and a look at the window after the chooser has returned. I take QColor(12, 34, 56). The window starts with red, green and blue lines and a background of (5, 5, 5), so none of the four values can match by accident. If the replaced panel wrongly applied its choice, the window would hold (12, 34, 56) and the check would fail; when the panel leaves it alone, the colour is absent.

I check that the colour is absent from all four values instead of only comparing colour 1. The new run started from inside the chooser sets the window up again, and I do not want this case to depend on which colours a fresh run starts with. Absence of the chosen colour is exactly the claim the comment makes, and it also catches a choice that lands on the wrong line or on the background.

That absence only means something if a choice normally does reach the window. A grid panel whose choosers did nothing at all would pass it. For that reason I want a positive case next to it: start kind 4, read the window's three line colours and background, then run each chooser twice. The first run has no queued answer, which RecordingDialogs treats as a cancel, so the four values must stay as they are. The second run has an answer, and only the matching value may change.

Comparing the whole list each time matters more than comparing one value. With chosen colours (40, 90, 140), (41, 90, 140), (42, 90, 140) and (43, 90, 140), two choosers wired to the same colour, or a background chooser that recolours a line, produce a list that differs from the expected one. The pairing of slotShowColorSettingPanel1 to 3 with line colours 1 to 3 follows from their names and from TestWidget numbering its colours the same way; it is probably a direct pairing, and this case is what pins it.

For the function keys I keep the two monitor arrangements and run kinds 1, 3 and 4 through each. Take the Dalm test with two monitors. Today this combination is not exercised at all by the loop. Afterwards the window opens at (100, 50) with size 320 by 160, F2 goes to the Dalm dialog, and the window must stand at (1920, 0). With one monitor the same key must leave it at (100, 50).

Checking the geometry before the key is pressed is worth the line. In the one-monitor arrangement the expected position is simply where the window started, so a failure after F2 could mean either a wrong start or a wrong move. With the first check in place the two are told apart. It also confirms that the Dalm and grid tests use the rectangle given to setTestRects, which is what the controller promises for kinds 1 to 5.

useMonitors destroys the controller and the hub, so every combination begins with no panels left from the round before. That matters for the grey-level panel, which is application modal, and it means panelOfKind always reads the pointer of a fresh controller. The panels that vanish this way must not send a notice, so a zero byte count at the end of each combination is a fair expectation and also proves that Escape did not end the test.

Kinds 2 and 5 stay out of this loop. Their startTest returns only once the notice is closed, so they need an answer arranged beforehand and a check running inside the nested event loop. Mixing that into a loop over panels would blur what it says. I limit the shared rule to the three kinds that have a panel the controller hands out.

Ending a test needs its own case for kinds 3 and 4. Both panels are closed in one round and hidden directly in another, because a dialog may reach its hidden state by more than one path and the controller ought to react to the hiding. Each round expects the pattern window to be gone and exactly one finish notice. playerGotOneFinishNotice also reads the frame, so a second notice from the same round would be seen as extra bytes.

Starting the next round of the same kind replaces a panel that is already hidden. This must stay silent, so I check for zero received bytes after startTest and before the panel is hidden. Without that check, a late notice from the old panel would be mixed up with the new one's. I build this as a separate case instead of folding it into the grey-level one, whose checks of title, modality and caption are specific to that panel.

The two small helpers earn their place by being shared. panelOfKind maps a kind to its panel as a plain QWidget, which is enough for visibility, keys, close and hide, and serves both loops. gridColours returns the three line colours followed by the background, and serves both colour cases. Everything they call is already public on the controller and on TestWidget, so the program itself needs no change for these checks.

@@ -48,6 +48,22 @@
     // Callers click the result directly, so the text they pass must match the button's text
     // exactly.
     return nullptr;
+}
+
+// The panel the controller holds for kind 1, 3 or 4, the kinds that open one.
+QWidget* panelOfKind(const ScreenTestControler* tests, int kind)
+{
+    if (kind == 1)
+        return tests->grayLevelPanel();
+    if (kind == 3)
+        return tests->dalmDialog();
+    return tests->gridPanel();
+}
+
+// The colours the grid panel's choosers set: the three line colours, then the background.
+QList<QColor> gridColours(const TestWidget* window)
+{
+    return {window->gridColour(1), window->gridColour(2), window->gridColour(3), window->backgroundColour()};
 }
 
 } // namespace
@@ -87,6 +103,29 @@
         // This also reads the frame off the socket, so the next round starts again from zero
         // received bytes.
         EXPECT_TRUE(playerGotOneFinishNotice());
+    }
+}
+
+TEST_F(ScreenTestControlerTest, TheDalmAndGridTestsAlsoEndOnceHoweverTheirPanelsAreHidden)
+{
+    ScreenTestControler* tests = ScreenTestControler::instance();
+    for (const int kind : {3, 4}) {
+        for (const bool closing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << (closing ? ", close()" : ", hide()"));
+            tests->startTest(kind);
+            QWidget* panel = panelOfKind(tests, kind);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(panel->isVisible());
+            EXPECT_NE(openTestWindow(), nullptr);
+            // In the second round startTest replaced a panel already hidden, which is silent too.
+            EXPECT_EQ(receivedBytes(), 0);
+            if (closing)
+                panel->close();
+            else
+                panel->hide();
+            EXPECT_EQ(openTestWindow(), nullptr);
+            EXPECT_TRUE(playerGotOneFinishNotice());
+        }
     }
 }
 
@@ -191,19 +230,53 @@
     } cases[] = {{{QRect(0, 0, 1920, 1080)}, kFirstArea.topLeft()},
                  {{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, QPoint(1920, 0)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.monitors.size());
-        // This destroys the controller and the hub, so the controller is fetched again afterwards
-        // and the rectangles are set anew in each round.
-        useMonitors(c.monitors);
-        ScreenTestControler* tests = ScreenTestControler::instance();
-        tests->setTestRects({kFirstArea});
-        tests->startTest(4);
-        pressKey(tests->gridPanel(), Qt::Key_F2);
-        ASSERT_NE(openTestWindow(), nullptr);
-        EXPECT_EQ(openTestWindow()->pos(), c.expected);
-        pressKey(tests->gridPanel(), Qt::Key_Escape);
-        EXPECT_TRUE(tests->gridPanel()->isVisible()) << "Escape leaves the panel open";
-    }
+        for (const int kind : {1, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", monitors: " << c.monitors.size());
+            // This destroys the controller and the hub, so the controller is fetched again
+            // afterwards and the rectangles are set anew in each round.
+            useMonitors(c.monitors);
+            ScreenTestControler* tests = ScreenTestControler::instance();
+            tests->setTestRects({kFirstArea});
+            tests->startTest(kind);
+            QWidget* panel = panelOfKind(tests, kind);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_NE(openTestWindow(), nullptr);
+            EXPECT_EQ(openTestWindow()->geometry(), kFirstArea);
+            pressKey(panel, Qt::Key_F2);
+            ASSERT_NE(openTestWindow(), nullptr);
+            EXPECT_EQ(openTestWindow()->pos(), c.expected);
+            pressKey(panel, Qt::Key_Escape);
+            EXPECT_TRUE(panel->isVisible()) << "Escape leaves the panel open";
+            EXPECT_EQ(receivedBytes(), 0);
+        }
+    }
+}
+
+TEST_F(ScreenTestControlerTest, EachColourChooserOfTheGridPanelSetsItsOwnColourUnlessCancelled)
+{
+    // In the order in which gridColours lists what they set.
+    void (GridTestSettingPanel::*const choosers[])() = {
+        &GridTestSettingPanel::slotShowColorSettingPanel1,
+        &GridTestSettingPanel::slotShowColorSettingPanel2,
+        &GridTestSettingPanel::slotShowColorSettingPanel3,
+        &GridTestSettingPanel::slotShowBackgroundColorSettingPanel,
+    };
+    ScreenTestControler* tests = ScreenTestControler::instance();
+    tests->startTest(4);
+    ASSERT_NE(openTestWindow(), nullptr);
+    QList<QColor> expected = gridColours(openTestWindow());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No answer is queued yet, so this chooser is cancelled.
+        (tests->gridPanel()->*choosers[i])();
+        EXPECT_EQ(gridColours(openTestWindow()), expected);
+
+        expected[i] = QColor(40 + i, 90, 140);
+        dialogs.colorAnswers.enqueue(expected.at(i));
+        (tests->gridPanel()->*choosers[i])();
+        EXPECT_EQ(gridColours(openTestWindow()), expected);
+    }
+    EXPECT_EQ(receivedBytes(), 0);
 }
 
 TEST_F(ScreenTestControlerTest, TheDalmDialogChoosesTheRampsColourAndOnlyRedGreenAndBlueCount)
@@ -310,10 +383,11 @@
 // panel: the replaced panel outlives its chooser, changes nothing, then goes.
 TEST_F(ScreenTestControlerTest, AGridPanelReplacedWhileItsColourChooserRunsOutlivesTheChooser)
 {
-    // The queued red makes the chooser return a real choice, so the replaced panel has something
-    // to act on when it resumes.
+    // The queued colour makes the chooser return a real choice, so the replaced panel has something
+    // to act on when it resumes. The test window starts with no such colour, so it would show.
+    const QColor chosen(12, 34, 56);
     HookedColourDialogs colours;
-    colours.colorAnswers.enqueue(Qt::red);
+    colours.colorAnswers.enqueue(chosen);
     CentralHub::instance()->setDialogs(&colours);
     ScreenTestControler* tests = ScreenTestControler::instance();
     tests->startTest(4);
@@ -333,6 +407,8 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(tests->gridPanel()->isVisible());
     EXPECT_NE(tests->gridPanel(), first.data());
+    ASSERT_NE(openTestWindow(), nullptr);
+    EXPECT_FALSE(gridColours(openTestWindow()).contains(chosen)) << "the new run keeps its own colours";
     // The old panel goes only once control is back in the event loop, hence a wait rather than an
     // immediate check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, hangDeadlineMs()));
